The arcsine and arccosine rules each spell out the same argument recording, range check, handling of ±1 and arctangent quotient. The radian and degree tangents likewise repeat the same recording, refusal and result, and differ only in how they recognise a pole. A correction to one copy can easily miss the other, and the real differences are hard to spot. State each shared part once, so that each of these four functions shows only what is particular to it. Results, errors and the argument recorded for the overflow guard must stay exactly as they are.

The two inverse functions have the same skeleton. Both arcsinOf and arccosOf store the argument in read.x, refuse anything below -1 or above 1 through outOfRange(), answer the two ends of the interval separately, and use an arctangent quotient for the rest. What really differs is the pair of values at the ends and the formula inside the interval. At present a reader has to compare the two bodies statement by statement to find that out.

The tangents repeat themselves in a smaller way. tangentOf and tangentOfDegrees both record the radian angle, return outOfRange() at a pole and otherwise return std::tan(radians). The only difference is the pole test: tangentOf asks oddMultipleOfRightAngle, while tangentOfDegrees checks whether std::fmod of the absolute degrees by 180.0 equals 90.0. That difference is deliberate, as the comment above the degree version says, so it should be what stands out.

For the inverses I want one helper, onUnitInterval, which takes the argument, the value at -1, the value at 1, a function for the interior and the GuardValues reference. It records, checks the range, answers the ends and calls the interior function only when neither end matches. A plain function pointer is enough for that parameter, because the interior formulas need nothing but the argument. arcsinOf and arccosOf then become one call each, and their end values sit side by side in the call.

The interior formulas can share code too. The arccosine quotient is -a / std::sqrt(1 - a * a), and since (-a) * (-a) is exactly a * a in floating point, this is the arcsine quotient evaluated at -a. So arccosineInside can be arcsineInside(-a) + 2 * std::atan(1.0) with the same operations on the same operands. I prefer this to subtracting arcsineInside(a), which would rest on the library's atan being exactly odd. That is probably true, but there is no reason to depend on it.

A tempting shortcut is a single formula with an offset parameter, 0.0 for the arcsine and a quarter turn for the arccosine. It would alter one result: the arcsine of -0.0 is -0.0 today, and adding 0.0 turns it into +0.0. Another shortcut is to derive the arccosine's ends from the arcsine's. At a = 1 that would add -kShortPi / 2 to 2 * std::atan(1.0) and leave about 1.6e-15 instead of 0.0, because kShortPi is slightly short of π. The ends therefore stay explicit values.

For the tangents, the obvious simplification is to let tangentOfDegrees forward to tangentOf, as sineOfDegrees forwards to sineOf. That would be wrong here. oddMultipleOfRightAngle accepts a margin proportional to the angle, so a degree value a few representable steps away from 90 would be refused, although the exact degree test gives it a tangent. Instead, tangentUnlessPole receives the radian angle and the outcome of the pole test as a bool, and each caller keeps its own test.

Some values make the equivalence concrete. For arcsinOf(-1) the present code computes a * kShortPi / 2, which is -1.570796326794895, and the new call passes -kShortPi / 2, the same double. For arccosOf(0.5) the present code takes the arctangent of -0.5 / std::sqrt(0.75), about -0.5236, and adds about 1.5708 to get about 1.0472; the new code does the same arithmetic through arcsineInside(-0.5). For tangentOfDegrees(90) both versions set read.x to 90 * kShortPi / 180 and return no value with CalculatorError::Overflow.

The less ordinary inputs need the same care. A NaN argument to either inverse fails both range comparisons and both end comparisons, so it reaches the quotient and yields NaN today; the helper makes the same kinds of comparison, so it still does. The helper asks about -1 before 1, whereas arccosOf asks about 1 first, but an argument cannot equal both. In the tangents the pole test now runs before read.x is written. That has no effect, because neither test reads the guard and the angles are passed by value.

Recording before refusal matters. The guard of the next token tests the last arguments read, so an argument of 2 to arcsinOf must land in read.x even though no value comes back. Both helpers therefore assign read.x as their first statement. The four public signatures stay as TokenRules.h declares them, and the helpers belong in the unnamed namespace, so no other file has to change.

A test should pin down results and read.x together. For the inverses I would cover -1, 1, 0.5, -0.0 with its sign, and an argument just outside each end. For the tangents I would cover 90, 270 and -90 degrees as refusals, 45 degrees as a value, and the next double above 90 degrees as a value. That last case would catch anyone who later merges the two pole tests.

@@ -25,33 +25,48 @@
 
 double radiansOf(double degrees) { return degrees * kShortPi / 180; }
 
-}  // namespace
+// The caller tests for the pole: exactly in degrees, with a margin in radians.
+TokenValue tangentUnlessPole(double radians, bool atPole, GuardValues& read)
+{
+    read.x = radians;
+    if (atPole) {
+        return outOfRange();
+    }
+    return {std::tan(radians)};
+}
 
-TokenValue arcsinOf(double a, GuardValues& read)
+// Between -1 and 1 only: at the ends the quotient divides by 0.
+double arcsineInside(double a) { return std::atan(a / std::sqrt(1 - a * a)); }
+
+double arccosineInside(double a) { return arcsineInside(-a) + 2 * std::atan(1.0); }
+
+// An inverse function on [-1, 1], from its values at the two ends and its
+// formula between them.
+TokenValue onUnitInterval(double a, double atMinusOne, double atOne, double (*inside)(double), GuardValues& read)
 {
     read.x = a;
     if (a < -1 || a > 1) {
         return outOfRange();
     }
-    if (a == 1 || a == -1) {
-        return {a * kShortPi / 2};
+    if (a == -1) {
+        return {atMinusOne};
     }
-    return {std::atan(a / std::sqrt(1 - a * a))};
+    if (a == 1) {
+        return {atOne};
+    }
+    return {inside(a)};
+}
+
+}  // namespace
+
+TokenValue arcsinOf(double a, GuardValues& read)
+{
+    return onUnitInterval(a, -kShortPi / 2, kShortPi / 2, arcsineInside, read);
 }
 
 TokenValue arccosOf(double a, GuardValues& read)
 {
-    read.x = a;
-    if (a < -1 || a > 1) {
-        return outOfRange();
-    }
-    if (a == 1) {
-        return {0.0};
-    }
-    if (a == -1) {
-        return {kShortPi};
-    }
-    return {std::atan(-a / std::sqrt(1 - a * a)) + 2 * std::atan(1.0)};
+    return onUnitInterval(a, kShortPi, 0.0, arccosineInside, read);
 }
 
 TokenValue arctanOf(double a, GuardValues& read)
@@ -76,11 +91,7 @@
 
 TokenValue tangentOf(double radians, GuardValues& read)
 {
-    read.x = radians;
-    if (oddMultipleOfRightAngle(radians)) {
-        return outOfRange();
-    }
-    return {std::tan(radians)};
+    return tangentUnlessPole(radians, oddMultipleOfRightAngle(radians), read);
 }
 
 TokenValue sineOfDegrees(double degrees, GuardValues& read) { return sineOf(radiansOf(degrees), read); }
@@ -90,12 +101,8 @@
 // In degrees the pole is exact: 90° has no tangent, 90.000000001° has one.
 TokenValue tangentOfDegrees(double degrees, GuardValues& read)
 {
-    const double radians = radiansOf(degrees);
-    read.x = radians;
-    if (std::fmod(std::abs(degrees), 180.0) == 90.0) {
-        return outOfRange();
-    }
-    return {std::tan(radians)};
+    const bool atPole = std::fmod(std::abs(degrees), 180.0) == 90.0;
+    return tangentUnlessPole(radiansOf(degrees), atPole, read);
 }
 
 }  // namespace molan::calculator
